When the disk fills up while a new volume is being created, start-up carries on with an image shorter than 16 MiB and says nothing about the failure. Creation should stop, give the system's reason and leave no incomplete file.sys, so the next start does not load a truncated volume.

When posix_fallocate fails, _format_disk writes zeros in chunks of kZeroChunk bytes. Any result other than a full chunk ends that loop with a bare break. The descriptor is closed and the function goes on to encode and write the super block, as if the image were complete. The reason in errno is lost, and the short file stays on disk. The end of probe_image shows that a file which opens is reported as ImageState::readable, so the next start would probably load the short file as an existing volume.

I keep the loop but record its outcome. A negative result other than EINTR is stored in failure before close can overwrite errno. A short but positive write is not yet an error: the loop continues from the bytes already written, and if space really is exhausted, the next call gives the true reason. This is better than assuming ENOSPC, because a quota or a file size limit gives a different error. The request size must then be capped at the bytes left, or a resumed write could run past layout::kImageSize.

For the refusal I throw VolumeRefused, which the constructor is already declared to throw. Another "File open failed" line would be wrong, because the open succeeded, and the program would still continue. Throwing out of the constructor also means the destructor does not run, so it cannot write metadata to the path after the unlink. An open that fails keeps its present behaviour, and the comment now limits itself to that case. The description of VolumeRefused in the header mentions only existing images, so it deserves a wider wording later.

Take a disk with room for exactly 5 MiB. Today five chunks succeed, the sixth write fails, and formatting continues on a file of 5242880 bytes. With the change, failure becomes ENOSPC, the file is unlinked, and the exception typically reads "[Init] file.sys cannot be created in full (No space left on device); the incomplete file is removed". If one write instead returns 524288, today's loop gives up, while the new one carries on and finishes with a 524288-byte request. A test can set a file size limit below 16 MiB with SIGXFSZ ignored, then check that the constructor throws VolumeRefused and that file.sys does not exist afterwards.

@@ -32,6 +32,14 @@
     }
     close(fd);
     return ImageState::readable;
+}
+
+// Gives up a new image that could not be filled: left in place, the short file
+// would pass for an existing volume at the next start.
+[[noreturn]] void refuse_incomplete_image(int error) {
+    unlink(kImagePath);
+    throw VolumeRefused(std::string("[Init] file.sys cannot be created in full (") + std::strerror(error) +
+                        "); the incomplete file is removed");
 }
 
 }  // namespace
@@ -94,14 +102,20 @@
     int fd = open(kImagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // 16 MiB of zeros: reserved in one call where the file system can,
-        // else written a chunk at a time. A failed creation shows up as "File
+        // else written a chunk at a time. An open that fails shows up as "File
         // open failed" on the next transfer.
+        int failure = 0;
         if (posix_fallocate(fd, 0, layout::kImageSize) != 0) {
             std::unique_ptr<char[]> zeros(new char[kZeroChunk]());
-            for (int done = 0; done < layout::kImageSize; done += kZeroChunk)
-                if (write(fd, zeros.get(), kZeroChunk) != kZeroChunk) break;
+            for (int done = 0; failure == 0 && done < layout::kImageSize;) {
+                int left = layout::kImageSize - done;
+                int written = static_cast<int>(write(fd, zeros.get(), left < kZeroChunk ? left : kZeroChunk));
+                if (written >= 0) done += written;
+                else if (errno != EINTR) failure = errno;
+            }
         }
         close(fd);
+        if (failure != 0) refuse_incomplete_image(failure);
     }
     unsigned char record[layout::kSuperBlockSize];
     super_block.encode(record);
